Integer and duration options give the wrong reason for some rejected values. An integer that is too large and also malformed, such as 99999999999999999999x, is reported as "value out of range", although no number can be read from it. A correctly written duration that is too long, such as 9999999h, is reported as "parse error", which sends the user looking for a typo. Malformed text should be reported as a parse error whatever its size, and a well-formed value that does not fit should be reported as out of range. Which values are accepted must not change.

Two fixed reasons exist for a rejected value, kParseError with "parse error" and kRangeError with "value out of range". They are useful only if they tell the user which kind of mistake was made: correct the spelling, or choose a smaller number. In both numeric kinds of option the reason is currently wrong for some inputs, and the causes are different.

In parseInt the cause is the break in the digit loop. As soon as n exceeds (UINT64_MAX - d) / base, the loop sets overflow and stops, so the characters after that point are never looked at. The underscore check then makes it worse, because its condition starts with !overflow and the placement of underscores is ignored for any number that overflowed. The last test sees overflow and returns kRangeError.

Take 99999999999999999999x, which is twenty nines and an x. After nineteen nines, n is 9999999999999999999, and the limit for another 9 in base 10 is 1844674407370955160, so the twentieth nine sets overflow and the loop ends. The x is never examined and the result is "value out of range". With 9223372036854775808x the number before the x is also too large for int64_t, but it still fits in uint64_t. The loop therefore reaches the x and returns "parse error". The reason should not depend on whether a 64-bit accumulator happened to overflow before the bad character.

The fix is to keep scanning. Once overflow is set, the loop leaves n alone and continues, so each later digit or letter still passes through the d >= base test. For the example above, x is not a digit in base 10, so that test now returns kParseError. The accumulator must not be touched after the overflow, and for that reason the new condition tests overflow first. Otherwise a later small digit could pass the limit test and n would be computed with digits missing.

The underscore check then has to lose its !overflow part. With 1__99999999999999999999, the double underscore is misplaced, but today the overflow hides it and the result is a range error. With the check applied to every number that contains underscores, this text becomes a parse error, while 99_999_999_999_999_999_999 has correct placement and still ends as kRangeError. Numbers that do not overflow go through the same tests as before, so their results do not change.

DurationValue has the opposite problem. Its Set turns every failure of base::parseDuration into kParseError. A Duration counts nanoseconds in 64 bits, which is roughly 2.56 million hours, so 9999999h is written correctly but cannot be represented, and the user is told "parse error". The program declares duration options such as timeout and older-than, so this wording can reach a user.

I need to know which of the two failures occurred. The obvious source would be the error that parseDuration returns, but its declaration promises only that values beyond the range fail. It names no kind for that case, and errors in this program are meant to be told apart by kind and not by their text. Matching on the message would be fragile. So I decide from the input: if parseDuration refused a text that has the right form, the only documented reason left is its size.

That takes a small check, durationOK, which computes nothing. It accepts an optional sign and then one or more numbers, each with an optional fraction and a required unit. The units are the ones parseDuration documents, including both spellings of the micro sign, which I write as UTF-8 bytes so that the two look-alike characters stay distinguishable in the source. The order in the table matters: ms has to come before m, because otherwise 5ms would match m and leave an s that starts no number.

The check runs only after parseDuration has failed, so it cannot accept or reject a duration by itself. For 9999999h it skips the digits, matches h, reaches the end and yields kRangeError. For 9999999x no unit matches and the reason stays "parse error", as it does for an empty text, a lone sign, or a number without a unit. I am deliberately strict about fractions and require digits on both sides of the point. The documented form does not clearly allow .5s or 5.s, so if such a text is refused it keeps the parse error it gets today.

I considered replacing parseDuration here with a parser that tracks overflow itself. That would give two implementations that both compute durations, and they could disagree about a value. A form check that only picks the reason has a much smaller consequence if it ever drifts: one message would be less precise. The stored value is safe in either case, because v_ is assigned only after the failure return.

Tests should pin the reason for each pair. For integers, twenty nines alone stay out of range, and the same digits followed by x, by a trailing underscore, or preceded by 1__ give "parse error"; a negative case such as -99999999999999999999x belongs there too. For durations, 9999999h, -9999999h and 9999999h30m are out of range, while 9999999x, 9999999 and 9999999h30 are parse errors. A long value in each micro spelling and one in ms cover the unit table. It still has to be checked that no existing test expects the old wording for one of these inputs.

A caller notices only the changed reason text in these failures. The comments need to follow, since the present ones state that characters after an overflow are not examined and that every duration error is a parse error. I also state the meaning of the two reasons next to the constants, so that a later numeric kind can follow the same rule.

@@ -4,7 +4,8 @@
  * makers return a reference to the stored field, and parse writes into it. parse consumes leading
  * options until the first positional argument or "--" and keeps the rest as args_. Every error
  * prints its message and the usage to the output stream. In Exit mode the error carries exit code
- * 2, or 0 for help.
+ * 2, or 0 for help. An int or duration that is well formed but does not fit its type fails with
+ * "value out of range". A malformed one fails with "parse error", however large it is.
  */
 #include "internal/flag/flag.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The text does not have the form of the option's kind.
 const Error kParseError("parse error");
+// The text is well formed, but its value does not fit the type.
 const Error kRangeError("value out of range");
 
 // ASCII-only, so the result does not depend on the locale.
@@ -54,7 +57,8 @@
 }
 
 // A signed 64-bit integer in decimal, or with the prefixes 0x, 0o, 0b or a leading 0 (octal); underscores may
-// separate digits.
+// separate digits. Malformed text gives kParseError even when its leading digits are already too large, so
+// kRangeError always means a well-formed number.
 Result<int64_t> parseInt(std::string_view s0) {
   std::string_view s = s0;
   if (s.empty()) return fail(kParseError);
@@ -101,16 +105,17 @@
     }
     if (d >= base) return fail(kParseError);
     // n * base + d ≤ UINT64_MAX exactly when n ≤ (UINT64_MAX - d) / base, so the test comes before
-    // any wraparound. After an overflow the remaining characters are not examined.
-    if (n > (UINT64_MAX - d) / base) {
+    // any wraparound. After an overflow n is left alone, and the remaining characters are only
+    // checked for being digits.
+    if (overflow || n > (UINT64_MAX - d) / base) {
       overflow = true;
-      break;
+      continue;
     }
     n = n * base + d;
   }
-  // Placement is checked on the digits with the prefix but without the sign, and only if the
-  // number parsed.
-  if (!overflow && underscores && !underscoreOK(digits0)) return fail(kParseError);
+  // Placement is checked on the digits with the prefix but without the sign, and before the range,
+  // so a misplaced underscore is a parse error in a number of any size.
+  if (underscores && !underscoreOK(digits0)) return fail(kParseError);
   const uint64_t cutoff = uint64_t{1} << 63;
   // A positive value must stay below 2^63. A negative one may reach 2^63, so INT64_MIN parses.
   if (overflow || (!neg && n >= cutoff) || (neg && n > cutoff)) return fail(kRangeError);
@@ -123,6 +128,46 @@
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return fail(kParseError);
+}
+
+// The units of base::parseDuration. The micro sign has two spellings, U+00B5 and U+03BC, given here
+// as UTF-8 bytes. "ms" stands before "m", so the first match is the right one.
+constexpr std::string_view kDurationUnits[] = {"ns", "us", "\xc2\xb5s", "\xce\xbcs", "ms", "s", "m", "h"};
+
+// Drops the decimal digits at the front of s. False when there are none.
+bool skipDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Drops the duration unit at the front of s. False when there is none.
+bool skipUnit(std::string_view& s) {
+  for (std::string_view unit : kDurationUnits) {
+    if (s.starts_with(unit)) {
+      s.remove_prefix(unit.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for an optional sign and one or more decimal numbers, each with a unit. "9999999h" and
+// "-1.5h30m" pass. "", "-", "10", "5x" and "1h30" fail. A fraction needs digits on both sides of
+// the point. Only the form is checked, not the size.
+bool durationOK(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (!skipDigits(s)) return false;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      if (!skipDigits(s)) return false;
+    }
+    if (!skipUnit(s)) return false;
+  }
+  return true;
 }
 
 class StringValue final : public Value {
@@ -184,8 +229,9 @@
   explicit DurationValue(base::Duration v) : v_(v) {}
   Status Set(std::string_view text) override {
     auto d = base::parseDuration(text);
-    // Every duration error is reported as kParseError, without the detail from parseDuration.
-    if (!d) return fail(kParseError);
+    // The detail from parseDuration is not shown. A well-formed text that it refuses is beyond the
+    // range of Duration, and any other refused text is malformed.
+    if (!d) return fail(durationOK(text) ? kRangeError : kParseError);
     v_ = *d;
     return {};
   }
